CopyKeyTree can report what it did through an optional KeyTreeCopyCounts, which feeds the start-up diagnostics. Yet the tree copy tests ignore that report, so a wrong total would go unnoticed while the copied values still look right.

Extend the conformance tests to check the reported numbers: keys walked, subkeys created, values written, kept and refused, and keys whose value walk stopped early. Include a copy that is repeated, a destination that refuses writes, and counts that accumulate over two calls. Copying without asking for counts must stay covered. The library itself does not change.

Most of the tree copy tests go through the fixture's Copy helper, which opens Defaults for reading, creates User and calls source.CopyKeyTree(destination, onlyMissing). The call stops at two arguments. The tests then look at the values that ended up under User, so they judge the copy by its effect on the registry and by nothing else.

CopyKeyTree also accepts an optional third argument, a pointer to KeyTreeCopyCounts with six counters: keys, keysCreated, valuesWritten, valuesKept, valuesRefused and keysCutShort. It adds to these counters instead of setting them, and the caller has to zero them first. They exist for the start-up diagnostics, where a wrong number would mislead whoever reads it.

The gap is therefore real: the copy could count a kept value as written, or miss a key whose walk stopped early, and the checks in these tests would still pass. The values under User would be right and only the report would be wrong. No comparison of stored values can reveal that kind of mistake.

The simplest place to collect the numbers is the Copy helper itself, because the existing tests already build interesting trees and call it. I give the fixture a counts member, zero it in Copy just before the call, and pass its address. Copy has to stay a void function because it uses ASSERT_TRUE, which returns without a value, so a member suits it better than a return value.

For the comparison I want one helper, ExpectCounts, which takes all six expected numbers and a label. It checks each field separately, so a failure names the counter that is off, and the label tells which copy was meant when one test makes several. Comparing the struct as raw memory would be shorter, but a failure would then say almost nothing.

The presence table is a good first example. Under the present lines Copy(1) gives no numbers at all, and the loop after it only inspects the stored values. With the counts, the same call should report 1 key, 0 created subkeys, 5 written values and 7 kept values, with nothing refused and nothing cut short. Zero created subkeys is right even if User is new, since the top destination key belongs to the caller.

The test with a 513-byte value is the second example. The values a512 and b are copied, c513 ends the walk of Defaults, d is lost, and Sub still gets its value s. The expected report is 2 keys, 1 created subkey, 3 written values and 1 key cut short. The lost value d appears in no value counter, so keysCutShort is the only sign of it in the report.

A name of 512 characters ends a walk for a different reason: the enumeration fails, where c513 has data that is too long. The counter covers both reasons, so the TooLong key should also give exactly one keysCutShort. In that test I compare single fields and leave keys alone. Defaults holds no value of its own there, and whether a key without values counts as walked is not something I want to settle by guessing.

The same caution applies to the test with the empty keys. It can still pin 2 created subkeys, Empty and EmptyToo, along with 4 written values, 1 kept value and no key cut short. Those numbers follow from what the test stores, however keys treats a key without values.

Some behaviour needs trees of its own. A copy done twice shows the difference between writing and keeping: with three strings and one REG_DWORD spread over three keys, the first copy writes 4 values and creates 2 subkeys. The second creates none, keeps the 3 strings and writes the REG_DWORD again, because a short value that is not a string counts as missing. An overwriting copy then writes all 4 and keeps none.

A second new tree has two keys that stop early and one that does not. It distinguishes a counter that adds up over the tree from one that merely records that something was cut short. One of the two stops at its first value, so nothing from it is written, while the subkey itself is still created and its sibling is copied normally.

For a refused write I open User for reading only and copy into it directly, since the Copy helper always creates a writable destination. User already has held but lacks wanted, so one value is kept and one is refused. I keep subkeys out of this test because whether a subkey can be created below a read-only handle probably depends on the platform. Making the same call again without zeroing should double the totals to 2 keys, 2 kept and 2 refused, which pins the adding.

Once Copy always passes counts, the tests that use it no longer exercise the call without them. A small test therefore makes a direct call without counts and checks that a user's string is kept, a missing value arrives and a subkey is copied. The deep copy on the small stack also keeps its two-argument call, and a comment there says that this is deliberate.

No existing check is dropped or loosened, because the new expectations stand beside the value comparisons. The expected numbers come from the documented meaning of each counter together with the results these tests already require. The one thing I would still confirm by running is the refused case, where the copy presumably attempts the write and counts its failure, as the name valuesRefused suggests.

@@ -274,8 +274,24 @@
     RegKey destination = RegKey::Create(scratch.get(), "User");
     ASSERT_TRUE(source.IsOpen());
     ASSERT_TRUE(destination.IsOpen());
-    source.CopyKeyTree(destination, onlyMissing);
+    // The copy adds to the counts it is given, so each call here starts them from zero.
+    counts = KeyTreeCopyCounts{};
+    source.CopyKeyTree(destination, onlyMissing, &counts);
   }
+
+  // Compares all six counts, in the order the struct declares them: keys walked, subkeys created,
+  // values written, kept and refused, and keys cut short.
+  void ExpectCounts(const KeyTreeCopyCounts& expected, const char* label) const {
+    EXPECT_EQ(counts.keys, expected.keys) << label;
+    EXPECT_EQ(counts.keysCreated, expected.keysCreated) << label;
+    EXPECT_EQ(counts.valuesWritten, expected.valuesWritten) << label;
+    EXPECT_EQ(counts.valuesKept, expected.valuesKept) << label;
+    EXPECT_EQ(counts.valuesRefused, expected.valuesRefused) << label;
+    EXPECT_EQ(counts.keysCutShort, expected.keysCutShort) << label;
+  }
+
+  // What the last Copy reported.
+  KeyTreeCopyCounts counts = {};
 };
 
 // userHasIt says whether User holds the value before the copy. replaced is whether the copy's
@@ -314,6 +330,8 @@
     if (row.userHasIt) Set(user, row.name, row.userType, row.userData);
   }
   Copy(1);
+  // Of the twelve rows, five are replaced and seven kept. User itself is never counted as created.
+  ExpectCounts({1, 0, 5, 7, 0, 0}, "presence table");
   for (const PresenceRow& row : rows) {
     StoredValue value = Get(user, row.name);
     ASSERT_EQ(value.status, ERROR_SUCCESS) << row.name;
@@ -343,6 +361,8 @@
   EXPECT_EQ(Get(user, "c513").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Get(user, "d").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Get(Key("User\\Sub"), "s").data, TextBytes("sub"));
+  // Written are a512, b and s. The lost d shows only in the one key cut short.
+  ExpectCounts({2, 1, 3, 0, 0, 1}, "value over 512 bytes");
 }
 
 // A 511-character name is copied and the values after it follow. A 512-character name ends that
@@ -357,6 +377,11 @@
   Copy(1);
   EXPECT_EQ(ValueNames(Key("User\\Fits")), (std::vector<std::string>{name511, "z"}));
   EXPECT_EQ(ValueNames(Key("User\\TooLong")), std::vector<std::string>{});
+  // Both subkeys are created, the two values of Fits written, and only TooLong is cut short.
+  EXPECT_EQ(counts.keysCreated, 2u);
+  EXPECT_EQ(counts.valuesWritten, 2u);
+  EXPECT_EQ(counts.valuesKept, 0u);
+  EXPECT_EQ(counts.keysCutShort, 1u);
 }
 
 // Unnamed values follow the same presence rule: a REG_SZ "mine" is kept, a 4-byte REG_DWORD is
@@ -381,6 +406,12 @@
   // A value keeps its bytes: no terminator is added to a string that had none.
   EXPECT_EQ(Get(user, "unterminated3").data, TextBytes("abc", false));
   EXPECT_EQ(Get(user, "unterminated512").data, Bytes(512, 'u'));
+  // Created are Empty and EmptyToo, as User already had Kept and Replaced. Written are the three
+  // values of Defaults and the one of Replaced.
+  EXPECT_EQ(counts.keysCreated, 2u);
+  EXPECT_EQ(counts.valuesWritten, 4u);
+  EXPECT_EQ(counts.valuesKept, 1u);
+  EXPECT_EQ(counts.keysCutShort, 0u);
 }
 
 // Overwriting replaces "sz", but "own" has no counterpart in Defaults and is left as it was.
@@ -393,6 +424,77 @@
   Copy(0);
   EXPECT_EQ(Get(user, "sz").data, TextBytes("default"));
   EXPECT_EQ(Get(user, "own").data, TextBytes("kept"));
+  // "own" is not in Defaults, so it is not among the values kept.
+  ExpectCounts({1, 0, 1, 0, 0, 0}, "overwriting");
+}
+
+// Three keys hold a string each, and the deepest a REG_DWORD besides. Done again, the copy keeps
+// the strings but writes the REG_DWORD once more, since a short non-string counts as missing.
+TEST_F(CopyKeyTreeTest, CountsOfARepeatedCopy) {
+  Set(Key("Defaults"), "top", REG_SZ, TextBytes("1"));
+  Set(Key("Defaults\\Sub"), "middle", REG_SZ, TextBytes("2"));
+  HKEY deepest = Key("Defaults\\Sub\\Deep");
+  Set(deepest, "bottom", REG_SZ, TextBytes("3"));
+  Set(deepest, "number", REG_DWORD, {1, 0, 0, 0});
+  Copy(1);
+  ExpectCounts({3, 2, 4, 0, 0, 0}, "first copy");
+  Copy(1);
+  ExpectCounts({3, 0, 1, 3, 0, 0}, "second copy");
+  Copy(0);
+  ExpectCounts({3, 0, 4, 0, 0, 0}, "overwriting copy");
+}
+
+// Defaults stops at its second value and First at its only one, while Second is copied whole. Each
+// key that stops early is counted, and both subkeys are created all the same.
+TEST_F(CopyKeyTreeTest, EveryKeyCutShortIsCounted) {
+  HKEY defaults = Key("Defaults");
+  Set(defaults, "a", REG_SZ, TextBytes("before"));
+  Set(defaults, "b513", REG_BINARY, Bytes(513, 'b'));
+  Set(Key("Defaults\\First"), "a513", REG_BINARY, Bytes(513, 'a'));
+  Set(Key("Defaults\\Second"), "v", REG_SZ, TextBytes("whole"));
+  Copy(1);
+  ExpectCounts({3, 2, 2, 0, 0, 2}, "two keys cut short");
+  EXPECT_EQ(ValueNames(Key("User")), std::vector<std::string>{"a"});
+  EXPECT_TRUE(Exists("User\\First"));
+  EXPECT_EQ(Get(Key("User\\Second"), "v").data, TextBytes("whole"));
+}
+
+// User is opened for reading only, so the value it lacks is refused and the one it has is kept. The
+// counts are not zeroed between the two calls, so the second call doubles them.
+TEST_F(CopyKeyTreeTest, RefusedWritesAreCountedAndCallsAddUp) {
+  HKEY defaults = Key("Defaults");
+  HKEY user = Key("User");
+  Set(defaults, "held", REG_SZ, TextBytes("default"));
+  Set(defaults, "wanted", REG_SZ, TextBytes("default"));
+  Set(user, "held", REG_SZ, TextBytes("mine"));
+  RegKey source = RegKey::OpenForReading(scratch.get(), "Defaults");
+  RegKey destination = RegKey::OpenForReading(scratch.get(), "User");
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(destination.IsOpen());
+  source.CopyKeyTree(destination, 1, &counts);
+  ExpectCounts({1, 0, 0, 1, 1, 0}, "first call");
+  source.CopyKeyTree(destination, 1, &counts);
+  ExpectCounts({2, 0, 0, 2, 2, 0}, "second call added");
+  EXPECT_EQ(Get(user, "held").data, TextBytes("mine"));
+  EXPECT_EQ(Get(user, "wanted").status, ERROR_FILE_NOT_FOUND);
+}
+
+// The counts are optional: without them the copy keeps, writes and descends as it does with them.
+TEST_F(CopyKeyTreeTest, CopyWithoutCounts) {
+  HKEY defaults = Key("Defaults");
+  HKEY user = Key("User");
+  Set(defaults, "held", REG_SZ, TextBytes("default"));
+  Set(defaults, "wanted", REG_SZ, TextBytes("default"));
+  Set(Key("Defaults\\Sub"), "s", REG_SZ, TextBytes("sub"));
+  Set(user, "held", REG_SZ, TextBytes("mine"));
+  RegKey source = RegKey::OpenForReading(scratch.get(), "Defaults");
+  RegKey destination = RegKey::Create(scratch.get(), "User");
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(destination.IsOpen());
+  source.CopyKeyTree(destination, 1);
+  EXPECT_EQ(Get(user, "held").data, TextBytes("mine"));
+  EXPECT_EQ(Get(user, "wanted").data, TextBytes("default"));
+  EXPECT_EQ(Get(Key("User\\Sub"), "s").data, TextBytes("sub"));
 }
 
 // Copying a key onto itself adds no values and no subkeys.
@@ -477,6 +579,7 @@
   HKEY parent = static_cast<DeepCopy*>(context)->parent;
   RegKey source = RegKey::OpenForReading(parent, "Defaults");
   RegKey destination = RegKey::Create(parent, "User");
+  // No counts are asked for, on purpose: the optional argument is left out at every depth here.
   source.CopyKeyTree(destination, 1);
 }
 
